The Windows tests for message boxes check how a box looks and that several of them close together, but say little about what a closing box hands back. `MessageBox.h` promises that the windows a box disabled are enabled again and that the active window and the focus return. Please cover four cases: the control that had the focus, a window that was already disabled, an older box left open when the newer one is closed, and boxes ended by `WM_QUIT`. A check that fails early should not leave the test's own windows behind for later tests.

The contract I want to pin down stands in `MessageBox.h`: while a box is open every other visible window of the program is disabled, and afterwards the windows it disabled are enabled again, and the active window and the focus come back. The present tests touch the first half well and the second half thinly. `ABoxDisablesTheVisibleWindowsWhileItIsOpen` checks one visible and one hidden window and then the active window. It has no child control, so `GetFocus` is never asked about.

The stacking test has a related gap. Its observer waits until two boxes are open, notes that the older one is disabled, and calls `CloseModalBoxes`, which closes both. The state in between, with the newer box gone and the older one still waiting, is therefore never looked at. That state matters to a user, because the older box must accept a click again while the program's windows behind it must still refuse one. If the newer box enabled too much on its way out, the present checks would still pass.

There is also a housekeeping weakness. The disabling test creates `shown` and `hidden`, asserts on `shown`, and destroys both in its last two lines. If the assertion fails, the function returns before those lines and `hidden` survives into whatever test runs next. In addition, `hidden` is not checked at all: had its creation failed, `IsWindowEnabled` on a null handle would return `FALSE`, and the failure would read as if the box had disabled a hidden window.

Each new case needs the same things, namely a record of the boxes that opened and some windows of its own. Three of the present tests build the first by hand, with an observer that calls `DescribeBox` into a local string or vector. I prefer to put both into the fixture. `WatchBoxes` keeps each box in `seen_` with its window, owner and text, then runs whatever the test wants to do while the box is open. `MakeWindow` creates a window and remembers it for `TearDown`.

I considered a small owning class for the windows instead. It would also destroy them on an early return, but every use would then need an accessor or a conversion to `HWND`, and the Win32 calls in the tests read better with plain handles. googletest runs `TearDown` after a fatal assertion in the test body, so the fixture gives the same guarantee. It destroys the windows newest first, which means that a child goes before its parent and no handle is passed to `DestroyWindow` after its parent has already taken it down.

The order inside `TearDown` matters a little as well. The observer and the failure reporter are removed first, and only then are the windows destroyed. The function given to `WatchBoxes` may capture locals of the test body that no longer exist by that time, so it must not be reachable while the windows go. That is the same lifetime the current observers already depend on.

For the focus, I create a form with a button in it, give the button the focus and assert that it has it before any box opens. After the box has closed, the active window must be the form and the focus must be the button. Checking only the active window is not enough: activating a top-level window normally puts the focus on that window itself, so a box that restored just the activation would leave `GetFocus` returning the form. The keyboard user would then have lost their place, and the present test would not notice.

For the window that was already disabled, I create two visible windows, one of them with `WS_DISABLED`. While the box is open both must report disabled; afterwards the first must be enabled and the second must still be disabled. The header speaks of the windows the box disabled, and this one was disabled by somebody else. An implementation that simply enabled every visible window would pass the present test, where `shown` starts out enabled, and would fail here.

For the older box, the test opens a second box from within the first one's loop, which the quit test already does with its inner boxes. The second box cannot be closed with `CloseModalBoxes`, since that ends all of them, so I post `WM_CLOSE` to its window, as its close button would. When the inner `ShowModalBox` returns, `OpenModalBoxes` must be 1, the newer window must be gone, the older box must be enabled, and the ordinary window must still be disabled. Only then does the test close the rest and check that the ordinary window is enabled and the count is 0.

It is worth following that case with values. With the present observer, the second call sees two open boxes and closes both, so the only counts a test can read from then on are 2 during the stack and 0 after it. With the new case, the second call posts `WM_CLOSE` and returns, the first call resumes after its inner `ShowModalBox`, and it reads 1. I branch on `seen_.size()` rather than on the open count, so that a wrong count shows up as a failed check and does not send the test into opening more and more boxes.

The quit test closes its boxes by another route: `PostQuitMessage(7)` ends three nested loops, and the test checks the return order 3, 2, 1 and that the quit is still in the queue. The header makes no exception for that route, so I give this test a visible window too and expect it to be enabled once all three calls have returned. It also checks that three boxes were seen and that none of their windows exists any more. Its existing checks on the order, the open count and the exit code 7 stay as they are.

Moving the older tests onto the shared record must not loosen them. In the owner test, `owner` starts at -1 so that an observer that never ran cannot look like a box without an owner. The counterpart is to clear `seen_` for each case and assert that exactly one box was seen before reading its owner. For the `kFatalErrorBoxFlags` case, for example, a box that never opened would stop at a size of 0 instead of comparing equal to `nullptr`.

The text checks keep their expected strings. The control-character test still expects the same written-out text, now read from the single recorded box, and it additionally fails if a second box opens. In the stacking test both recorded boxes are still compared with the full socket error message, and both windows must still be gone. The check that the older box is disabled reads `seen_.front().window` where it read `boxes.front()` before.

What remains to be confirmed is behaviour I take from the header and not from the implementation: that the already disabled window is left alone, and that restoring works the same after a quit. Both follow from the wording, and the new checks should pass if the layer keeps to it. The tests check the focus and activation within their own thread's message queue, so they probably do not need the test process to be in the foreground. Nothing outside this test file has to change.

@@ -1,9 +1,11 @@
 // The Windows timer and message boxes under a real message loop: a refused
-// timer, long intervals, and boxes that stack while ticks go on failing.
+// timer, long intervals, boxes that stack while ticks go on failing, and what
+// a box gives back when it closes.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Exception.h"
@@ -46,7 +48,38 @@
         ForTesting::SetSystemTimerLimit(-1);
         ForTesting::SetModalBoxObserver(nullptr);
         SetFailureReporter(nullptr);
-    }
+        // Newest first, so that a child goes before its parent.
+        for (auto window = windows_.rbegin(); window != windows_.rend(); ++window) ::DestroyWindow(*window);
+    }
+
+    // A box as it was when its loop had started.
+    struct SeenBox {
+        HWND window;
+        HWND owner;
+        std::string text;  // as DescribeBox gives it: caption|message
+    };
+
+    // Adds every box that opens to seen_, then runs `whileOpen` in its loop.
+    void WatchBoxes(std::function<void()> whileOpen) {
+        ForTesting::SetModalBoxObserver([this, whileOpen = std::move(whileOpen)](HWND box) {
+            seen_.push_back({box, ::GetWindow(box, GW_OWNER), DescribeBox(box)});
+            whileOpen();
+        });
+    }
+
+    // Makes a window that TearDown destroys, also when a failed check ends
+    // the test early.
+    HWND MakeWindow(const char* className, const char* text, DWORD style, HWND parent = nullptr) {
+        HWND window =
+            ::CreateWindowExA(0, className, text, style, 10, 10, 200, 100, parent, nullptr, nullptr, nullptr);
+        if (window != nullptr) windows_.push_back(window);
+        return window;
+    }
+
+    std::vector<SeenBox> seen_;
+
+private:
+    std::vector<HWND> windows_;
 };
 
 // A refused timer: the setter fails with the class and message the error
@@ -115,37 +148,36 @@
     });
     int ticks = 0;
     TTimer timer;
-    std::vector<HWND> boxes;
-    std::vector<std::string> seen;
     bool olderBoxDisabled = false;
     timer.SetInterval(30);
-    ForTesting::SetModalBoxObserver([&](HWND box) {
-        boxes.push_back(box);
-        seen.push_back(DescribeBox(box));
+    WatchBoxes([&] {
         if (OpenModalBoxes() < 2) return;  // the next tick opens another
         // Two open: the first is among the windows the second disabled.
-        olderBoxDisabled = ::IsWindowEnabled(boxes.front()) == FALSE;
+        olderBoxDisabled = ::IsWindowEnabled(seen_.front().window) == FALSE;
         CloseModalBoxes();
     });
     timer.SetOnTimer([&] {
         if (++ticks == 2) timer.SetInterval(0);  // the second box is the last
         throw Exception("Socket Error # 10061\r\nConnection refused");
     });
-    EXPECT_TRUE(PumpUntil([&] { return seen.size() >= 2 && OpenModalBoxes() == 0; }));
-    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(PumpUntil([&] { return seen_.size() >= 2 && OpenModalBoxes() == 0; }));
+    ASSERT_EQ(seen_.size(), 2u);
     EXPECT_EQ(ticks, 2);
-    for (const std::string& box : seen) EXPECT_EQ(box, "tovrin|Socket Error # 10061\r\nConnection refused.");
     EXPECT_TRUE(olderBoxDisabled);
-    EXPECT_FALSE(::IsWindow(boxes.front()));
-    EXPECT_FALSE(::IsWindow(boxes.back()));
+    for (const SeenBox& box : seen_) {
+        EXPECT_EQ(box.text, "tovrin|Socket Error # 10061\r\nConnection refused.");
+        EXPECT_FALSE(::IsWindow(box.window));
+    }
 }
 
 // The end of the session ends the loop with WM_QUIT: every open box ends
 // with it, newest first, and the quit reaches the loop under them.
 TEST_F(TimerAndBoxTest, AQuitEndsEveryOpenBoxAndReachesTheLoopBelow) {
+    HWND shown = MakeWindow("STATIC", "shown", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    ASSERT_NE(shown, nullptr);
     int opened = 0;
     std::vector<int> returned;
-    ForTesting::SetModalBoxObserver([&](HWND) {
+    WatchBoxes([&] {
         if (++opened < 3) {
             const int mine = opened;
             ShowModalBox("inner", "tovrin", kErrorBoxFlags);
@@ -157,6 +189,10 @@
     ShowModalBox("outer", "tovrin", kErrorBoxFlags);
     returned.push_back(1);
     EXPECT_EQ(returned, (std::vector<int>{3, 2, 1}));
+    // A box that a quit ended cleans up like one that was closed.
+    EXPECT_EQ(seen_.size(), 3u);
+    for (const SeenBox& box : seen_) EXPECT_FALSE(::IsWindow(box.window));
+    EXPECT_TRUE(::IsWindowEnabled(shown));
     EXPECT_EQ(OpenModalBoxes(), 0);
     MSG message{};
     ASSERT_NE(::PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE), FALSE);
@@ -167,42 +203,101 @@
 // hidden ones are not; afterwards the disabled ones are enabled again and the
 // window that was active is active again.
 TEST_F(TimerAndBoxTest, ABoxDisablesTheVisibleWindowsWhileItIsOpen) {
-    HWND shown = ::CreateWindowExA(0, "STATIC", "shown", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 200, 100, nullptr,
-                                   nullptr, nullptr, nullptr);
-    HWND hidden = ::CreateWindowExA(0, "STATIC", "hidden", WS_OVERLAPPEDWINDOW, 10, 10, 200, 100, nullptr, nullptr,
-                                    nullptr, nullptr);
+    HWND shown = MakeWindow("STATIC", "shown", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    HWND hidden = MakeWindow("STATIC", "hidden", WS_OVERLAPPEDWINDOW);
     ASSERT_NE(shown, nullptr);
+    ASSERT_NE(hidden, nullptr);
     ::SetActiveWindow(shown);
     bool shownEnabled = true;
     bool hiddenEnabled = false;
-    std::string seen;
-    ForTesting::SetModalBoxObserver([&](HWND box) {
+    WatchBoxes([&] {
         shownEnabled = ::IsWindowEnabled(shown) != FALSE;
         hiddenEnabled = ::IsWindowEnabled(hidden) != FALSE;
-        seen = DescribeBox(box);
         CloseModalBoxes();
     });
     ShowModalBox("Read timed out.", "tovrin", kErrorBoxFlags);
-    EXPECT_EQ(seen, "tovrin|Read timed out.");
+    ASSERT_EQ(seen_.size(), 1u);
+    EXPECT_EQ(seen_[0].text, "tovrin|Read timed out.");
     EXPECT_FALSE(shownEnabled);
     EXPECT_TRUE(hiddenEnabled);
     EXPECT_TRUE(::IsWindowEnabled(shown));
     EXPECT_EQ(::GetActiveWindow(), shown);
     EXPECT_EQ(OpenModalBoxes(), 0);
-    ::DestroyWindow(hidden);
-    ::DestroyWindow(shown);
+}
+
+// The focus goes back to the control that had it, not just to its window.
+TEST_F(TimerAndBoxTest, ABoxGivesTheFocusBackToTheControlThatHadIt) {
+    HWND form = MakeWindow("STATIC", "form", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    ASSERT_NE(form, nullptr);
+    HWND control = MakeWindow("BUTTON", "control", WS_CHILD | WS_VISIBLE, form);
+    ASSERT_NE(control, nullptr);
+    ::SetFocus(control);
+    ASSERT_EQ(::GetFocus(), control);
+    WatchBoxes(CloseModalBoxes);
+    ShowModalBox("Read timed out.", "tovrin", kErrorBoxFlags);
+    EXPECT_EQ(seen_.size(), 1u);
+    EXPECT_EQ(::GetActiveWindow(), form);
+    EXPECT_EQ(::GetFocus(), control);
+}
+
+// A box enables again only what it disabled itself: a window that somebody
+// else had disabled before stays so.
+TEST_F(TimerAndBoxTest, AWindowDisabledBeforeTheBoxStaysDisabled) {
+    HWND enabled = MakeWindow("STATIC", "enabled", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    HWND disabled = MakeWindow("STATIC", "disabled", WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_DISABLED);
+    ASSERT_NE(enabled, nullptr);
+    ASSERT_NE(disabled, nullptr);
+    bool bothDisabled = false;
+    WatchBoxes([&] {
+        bothDisabled = ::IsWindowEnabled(enabled) == FALSE && ::IsWindowEnabled(disabled) == FALSE;
+        CloseModalBoxes();
+    });
+    ShowModalBox("Read timed out.", "tovrin", kErrorBoxFlags);
+    EXPECT_TRUE(bothDisabled);
+    EXPECT_TRUE(::IsWindowEnabled(enabled));
+    EXPECT_FALSE(::IsWindowEnabled(disabled));
+}
+
+// The user closes the newer of two boxes: the older one can be used again,
+// and the windows under it stay disabled until it closes too.
+TEST_F(TimerAndBoxTest, ClosingTheNewerBoxLeavesTheOlderOneModal) {
+    HWND shown = MakeWindow("STATIC", "shown", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    ASSERT_NE(shown, nullptr);
+    int stillOpen = 0;
+    bool newerGone = false;
+    bool olderEnabled = false;
+    bool shownEnabled = true;
+    WatchBoxes([&] {
+        if (seen_.size() == 2) {
+            ::PostMessageA(seen_.back().window, WM_CLOSE, 0, 0);  // as its close button does
+            return;
+        }
+        ShowModalBox("newer", "tovrin", kErrorBoxFlags);
+        stillOpen = OpenModalBoxes();
+        newerGone = ::IsWindow(seen_.back().window) == FALSE;
+        olderEnabled = ::IsWindowEnabled(seen_.front().window) != FALSE;
+        shownEnabled = ::IsWindowEnabled(shown) != FALSE;
+        CloseModalBoxes();
+    });
+    ShowModalBox("older", "tovrin", kErrorBoxFlags);
+    ASSERT_EQ(seen_.size(), 2u);
+    EXPECT_EQ(seen_[0].text, "tovrin|older");
+    EXPECT_EQ(seen_[1].text, "tovrin|newer");
+    EXPECT_EQ(stillOpen, 1);
+    EXPECT_TRUE(newerGone);
+    EXPECT_TRUE(olderEnabled);
+    EXPECT_FALSE(shownEnabled);
+    EXPECT_TRUE(::IsWindowEnabled(shown));
+    EXPECT_EQ(OpenModalBoxes(), 0);
 }
 
 // What would act on the box rather than show is written out; the Windows
 // box reads the rest in the ANSI code page, as it came.
 TEST_F(TimerAndBoxTest, ControlCharactersInABoxAreWrittenOut) {
-    std::string seen;
-    ForTesting::SetModalBoxObserver([&](HWND box) {
-        seen = DescribeBox(box);
-        CloseModalBoxes();
-    });
+    WatchBoxes(CloseModalBoxes);
     ShowModalBox("HTTP/1.1 404 Not\x1B[2J\x07 Found\r!\r\nnext line \xE9", "tovrin", kErrorBoxFlags);
-    EXPECT_EQ(seen, "tovrin|HTTP/1.1 404 Not\\x1B[2J\\x07 Found\\x0D!\r\nnext line \xE9");
+    ASSERT_EQ(seen_.size(), 1u);
+    EXPECT_EQ(seen_[0].text, "tovrin|HTTP/1.1 404 Not\\x1B[2J\\x07 Found\\x0D!\r\nnext line \xE9");
 }
 
 // The error box belongs to the application's hidden window, so that it has no
@@ -219,13 +314,11 @@
     } cases[] = {{kErrorBoxFlags, win32::ApplicationWindow()}, {kFatalErrorBoxFlags, nullptr}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.flags);
-        HWND owner = reinterpret_cast<HWND>(-1);
-        ForTesting::SetModalBoxObserver([&](HWND box) {
-            owner = ::GetWindow(box, GW_OWNER);
-            CloseModalBoxes();
-        });
+        seen_.clear();
+        WatchBoxes(CloseModalBoxes);
         ShowModalBox("text", "caption", c.flags);
-        EXPECT_EQ(owner, c.owner);
+        ASSERT_EQ(seen_.size(), 1u);
+        EXPECT_EQ(seen_[0].owner, c.owner);
     }
 }
 
